The code that turns the kernel's "stat" and "meminfo" files into figures is harder to follow than it needs to be. Both readings build the path and pass the descriptor store by hand, and the file reader tracks through a reassigned variable whether its descriptor is a kept one. The CPU counters pass through a ten-member struct just to yield two sums, and the memory keys are spelled out in several parallel places. Please simplify this path so that each fact is stated once. The reported figures, error texts and descriptor keeping must stay exactly as they are.

The path from a kernel file to a figure has three awkward stretches: opening and reading the file, summing the CPU counters, and collecting the memory amounts. None of them is wrong today. The cost is that a reader has to reconstruct facts the code could state directly, and that adding a memory key means touching several lines that must agree with each other.

I start with `readFile`. It holds a `file` integer that is -1 at first, may be filled by `Find`, may be filled again by `Keep`, and finally falls back to `fresh.get()`. Whether the descriptor is a kept one is then inferred afterwards from `!fresh.valid()`, which works only because `Keep` moves the descriptor out of `fresh` when it takes it over. That is correct, but it is an indirect way to say something that each branch already knows at the moment it obtains the descriptor.

The fix is to separate obtaining a descriptor from reading through it. `readText` takes the descriptor together with a `kept` flag and contains the read loop as it stands. The function that obtains the descriptor has three exits that read, one for a descriptor that is found, one for a descriptor that has just been kept, and one for a descriptor used for this read alone. Each exit passes the flag as a literal, so nothing has to be inferred from a moved-from object.

Locking deserves care here. The present code takes `files->mu` before `Find` and holds it until the function returns, which covers the read as well. That matters because another thread could otherwise cause a kept descriptor to be given up and closed in the middle of a read. I keep one `std::unique_lock` at function scope, declared before `fresh`, so the lock still spans `Find`, `open`, `Keep` and the read, and a descriptor opened for one read is still closed before the mutex is released.

Both callers of the reader repeat the same plumbing: `joinPath(env.KernelDir(), ...)` for the path and `env.Files` for the store. Since `Env` carries both, the reader can take `env` and a file name, and becomes `readKernelFile`. `KernelDir` is still called once before each read, which is the contract its declaration states, so a changed `HOST_PROC` is noticed as before. I considered caching the path in the caller, but that would weaken exactly this property.

`readFirstLine` then has little left to do. It exists only to cut the text at the first newline, and `sampleCPU` can do that with `substr(0, text->find('\n'))`. When there is no newline, `find` returns `npos` and `substr` takes the whole text, which matches the present `resize` to the smaller of the newline position and the size. An empty text still reaches `parseCPULine` as an empty line.

Next comes `CPUTimes`. It has ten members, yet `busyPercent` uses just `total()` and `busy()`. `parseCPULine` already has the counters in an array, copies them position by position into the struct, and the sums are computed later, with `total()` evaluated a second time inside `busy()`. A struct that holds the two sums is enough, and the column names can live where the columns are read, as a structured binding over `counters`. The kernel's column order is then stated in one place instead of being implied by the order of members and the order of initialisers.

I am deliberately leaving the arithmetic itself alone. The expression adds `guest` and `guestNice` and then subtracts them again, which looks like something to cancel. With whole tick counts that a double represents exactly, cancelling would make no difference, but for very large values the intermediate rounding could differ, or the sum could overflow to infinity in one form and not the other. This work is about structure, so the operands and their order stay as they are, and the comment about guest time moves next to the sum.

A worked example shows that the CPU figure holds. Take a first sample of "cpu 100 0 50 800 50 0 0 0 0 0" and a second of "cpu 130 0 60 860 50 0 0 0 0 0". Today `total()` gives 1000 and 1100, `busy()` gives 150 and 190, and `busyPercent` returns 40 / 100 * 100, which is 40. With the sums computed at parse time, the two structs hold {1000, 150} and {1100, 190}, and the same division gives 40. The early returns also keep their order: 0 when busy time did not grow is checked first, then 100 when the total did not grow.

In `readMemory`, four of the five keys appear three times in different forms: as a local variable, as a name paired with a pointer to that variable, and again in the braced list of parts to subtract. `MemTotal` is handled separately as the starting point. Someone who adds a part to the table but forgets the list at the bottom gets a value that is parsed and then silently ignored. One ordered array of keys and one array of amounts with the same length remove that possibility, because the subtraction walks every amount after the first.

The alternative would be a map from key to amount, but it would allocate and would need a lookup by name again at the end. Two small arrays stay on the stack, and the position found by `std::find` serves as the index. The price is that position 0 has a meaning, so a comment beside the keys says that `MemTotal` comes first and that the keys after it are subtracted from it.

The edge cases in the memory part come out the same. A key that occurs twice still takes its last value, since the assignment overwrites. A key outside the table is skipped before its value is parsed, so a strange value under an unrelated key still does not fail the call. A key that never appears leaves 0, and an unreadable file gives an empty text and therefore zeros. If the amounts are 1000, 200, 50, 300 and 50 in key order, used is 400 before and after. If they are 1000, 700, 400, 0 and 0, used goes to 300, then to 0 because 400 exceeds 300, and stays 0 in both versions.

Nothing outside this code has to change. `Collector::Collect` and `detail::collect` keep their signatures, and the functions I reshape are local helpers. The `KernelFiles` interface is used exactly as before, with the mutex held by the caller, so a procfs file is still kept and a copy in an ordinary directory is still opened for each read.

For tests, the behaviour to pin down is what must not move. A collection on the real `/proc` with a store should leave both files findable, while a collection on a copied directory should leave them absent. A "stat" text without a trailing newline, a repeated memory key and parts that exceed the total would be useful cases alongside those. I expect the existing tests to cover much of this already, and they should pass without modification, which is the main check for a change that alters structure only.

@@ -43,27 +43,11 @@
   return n;
 }
 
-// readFile reads the file at path: with one read(2) when firstReadOnly (enough for a line that
-// comes first), else to its end. With files, a procfs file is read through the descriptor kept
-// for it; any other file through one opened for this read. nullopt when it cannot be opened or
-// read.
-std::optional<std::string> readFile(const std::string& path, bool firstReadOnly, detail::KernelFiles* files) {
-  std::unique_lock<std::mutex> lock;
-  int file = -1;
-  if (files != nullptr) {
-    lock = std::unique_lock(files->mu);
-    file = files->Find(path);
-  }
-  fd::UniqueFd fresh(-1);
-  if (file < 0) {
-    fresh = fd::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fresh.valid()) return std::nullopt;
-    file = files != nullptr ? files->Keep(path, fresh) : -1;
-    if (file < 0) file = fresh.get();
-  }
-  // A kept descriptor outlives this read, so it reads at explicit offsets; procfs generates
-  // the text afresh for a read from offset 0.
-  const bool kept = !fresh.valid();
+// readText reads the text behind file: with one read(2) when firstReadOnly (enough for a line
+// that comes first), else to its end. A kept descriptor outlives this read, so it reads at
+// explicit offsets; procfs generates the text afresh for a read from offset 0. nullopt when a
+// read fails.
+std::optional<std::string> readText(int file, bool kept, bool firstReadOnly) {
   std::string text;
   std::array<char, 4096> buf;
   for (;;) {
@@ -77,10 +61,24 @@
   }
 }
 
-std::optional<std::string> readFirstLine(const std::string& path, detail::KernelFiles* files) {
-  std::optional<std::string> text = readFile(path, true, files);
-  if (text) text->resize(std::min(text->find('\n'), text->size()));
-  return text;
+// readKernelFile reads the file called name in the kernel dir, as readText does. With env.Files,
+// a procfs file is read through the descriptor kept for it; any other file through one opened
+// for this read. nullopt when it cannot be opened or read.
+std::optional<std::string> readKernelFile(const detail::Env& env, std::string_view name, bool firstReadOnly) {
+  const std::string path = joinPath(env.KernelDir(), name);
+  std::unique_lock<std::mutex> lock;  // with env.Files, held until the read is done
+  if (env.Files != nullptr) {
+    lock = std::unique_lock(env.Files->mu);
+    const int kept = env.Files->Find(path);
+    if (kept >= 0) return readText(kept, true, firstReadOnly);
+  }
+  fd::UniqueFd fresh(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fresh.valid()) return std::nullopt;
+  if (env.Files != nullptr) {
+    const int kept = env.Files->Keep(path, fresh);
+    if (kept >= 0) return readText(kept, true, firstReadOnly);
+  }
+  return readText(fresh.get(), false, firstReadOnly);
 }
 
 std::vector<std::string_view> splitFields(std::string_view line) {
@@ -104,19 +102,11 @@
   return value;
 }
 
-// CPUTimes holds the aggregate counters in clock ticks, in the kernel's column order. The
-// percentage is a ratio of tick differences, so the tick rate would cancel; staying in whole
-// ticks keeps the sums exact, so busy time that did not move compares equal and gives 0.
+// CPUTimes holds the two sums of the aggregate counters that the percentage needs, in clock
+// ticks. The percentage is a ratio of tick differences, so the tick rate would cancel; staying
+// in whole ticks keeps the sums exact, so busy time that did not move compares equal and gives 0.
 struct CPUTimes {
-  double user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0, guest = 0,
-         guestNice = 0;
-
-  // Guest time is already inside user and nice, so it counts towards neither total nor busy.
-  double total() const {
-    return user + system + idle + nice + iowait + irq + softirq + steal + guest + guestNice - guest -
-           guestNice;
-  }
-  double busy() const { return total() - idle - iowait; }
+  double total = 0, busy = 0;
 };
 
 std::optional<CPUTimes> parseCPULine(std::string_view line) {
@@ -128,22 +118,24 @@
     if (!value) return std::nullopt;
     counters[i] = *value;
   }
-  return CPUTimes{counters[0], counters[1], counters[2], counters[3], counters[4],
-                  counters[5], counters[6], counters[7], counters[8], counters[9]};
+  // The names follow the kernel's column order. Guest time is already inside user and nice, so
+  // it counts towards neither total nor busy.
+  const auto [user, nice, system, idle, iowait, irq, softirq, steal, guest, guestNice] = counters;
+  const double total =
+      user + system + idle + nice + iowait + irq + softirq + steal + guest + guestNice - guest - guestNice;
+  return CPUTimes{total, total - idle - iowait};
 }
 
 std::optional<CPUTimes> sampleCPU(const detail::Env& env) {
-  const std::optional<std::string> line = readFirstLine(joinPath(env.KernelDir(), "stat"), env.Files);
-  if (!line) return std::nullopt;
-  return parseCPULine(*line);
+  const std::optional<std::string> text = readKernelFile(env, "stat", true);
+  if (!text) return std::nullopt;
+  return parseCPULine(std::string_view(*text).substr(0, text->find('\n')));
 }
 
 double busyPercent(const CPUTimes& a, const CPUTimes& b) {
-  const double busyA = a.busy(), busyB = b.busy();
-  const double totalA = a.total(), totalB = b.total();
-  if (busyB <= busyA) return 0;
-  if (totalB <= totalA) return 100;
-  return std::clamp((busyB - busyA) / (totalB - totalA) * 100, 0.0, 100.0);
+  if (b.busy <= a.busy) return 0;
+  if (b.total <= a.total) return 100;
+  return std::clamp((b.busy - a.busy) / (b.total - a.total) * 100, 0.0, 100.0);
 }
 
 Result<double> readCPU(const detail::Env& env) {
@@ -182,12 +174,11 @@
 }
 
 Result<Memory> readMemory(const detail::Env& env) {
-  const std::string text = readFile(joinPath(env.KernelDir(), "meminfo"), false, env.Files).value_or("");
-  std::uint64_t total = 0, memFree = 0, buffers = 0, cached = 0, reclaimable = 0;
-  const std::pair<std::string_view, std::uint64_t*> keys[] = {
-      {"MemTotal", &total}, {"MemFree", &memFree},          {"Buffers", &buffers},
-      {"Cached", &cached},  {"SReclaimable", &reclaimable},
-  };
+  // MemTotal comes first; the keys after it are the parts of it that do not count as used.
+  constexpr std::array<std::string_view, 5> keys = {"MemTotal", "MemFree", "Buffers", "Cached",
+                                                    "SReclaimable"};
+  std::array<std::uint64_t, keys.size()> amounts{};  // in the order of keys
+  const std::string text = readKernelFile(env, "meminfo", false).value_or("");
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t newline = std::min(text.find('\n', start), text.size());
@@ -196,20 +187,19 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || line.find(':', colon + 1) != std::string_view::npos) continue;
     const std::string_view key = text::TrimASCIISpace(line.substr(0, colon));
-    for (const auto& [name, field] : keys) {
-      if (key != name) continue;
-      Result<std::uint64_t> bytes = parseKilobytes(key, text::TrimASCIISpace(line.substr(colon + 1)));
-      if (!bytes) return Fail(bytes.error());
-      *field = *bytes;
-    }
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) continue;
+    const Result<std::uint64_t> bytes = parseKilobytes(key, text::TrimASCIISpace(line.substr(colon + 1)));
+    if (!bytes) return Fail(bytes.error());
+    amounts[static_cast<std::size_t>(found - keys.begin())] = *bytes;
   }
   // A consistent kernel report never has the parts exceed the total; if one does, nothing is
   // counted as used rather than wrapping round to an absurd figure.
-  std::uint64_t used = total;
-  for (const std::uint64_t part : {memFree, buffers, cached, reclaimable}) {
-    used = part > used ? 0 : used - part;
-  }
-  return Memory{total, used};
+  std::uint64_t used = amounts.front();
+  for (std::size_t i = 1; i < amounts.size(); ++i) {
+    used = amounts[i] > used ? 0 : used - amounts[i];
+  }
+  return Memory{amounts.front(), used};
 }
 
 struct Disk {
